When these configuration tests fail, they often say little about what is broken. A wrong number of app permissions stops the test with two numbers and no permission name. One missing framework manifest, or one broken description that unexpectedly builds, hides the results for the entries after it. A missing main window or a missing permission looked up by name ends in a null dereference or a bare exception. Make these failures name the missing or unexpected entries and the expected error text, and let the remaining entries still be checked. What passes today must keep passing.

The tests check the right things, but several of them fail badly. A configuration test is most useful when somebody has just changed the description, and then the failure text has to say which command, manifest or window is affected. Today that text is often a pair of numbers, a lookup exception or a crash, so I want to improve the failures without changing what counts as correct.

The clearest case is the app manifest. The present code has `ASSERT_EQ(app.permissions.size(), 2 * kPageCommands.size() + 7)`, and that assertion is fatal. The loop that looks at each command by name comes later in the same test, so it never runs when the count is wrong. The check that could name the culprit is therefore switched off exactly when it is needed.

Suppose `deny-read-text-file` is missing. There are 32 page commands, so the expected count is 71 and the actual count is 70. The present test reports those two numbers and returns. With the new lines the count mismatch is still reported, and the comparison of ids adds `missing: deny-read-text-file; unexpected: none`. The prefix count and the command loop then run as well, and the loop still checks `allow-read-text-file`.

To get that text I compare the complete set of ids with the set the test expects: an allow and a deny id for each page command, plus the seven group names. I keep the size check beside it and only make it non-fatal, because nothing after it depends on the size. The comparison by name is also stricter than the count, since a renamed group would leave the number and the prefix totals unchanged.

The message could have relied on gtest printing both containers, but that output is hard to use here. The id list has 71 entries, gtest shortens long containers, and the reader would have to compare two long lines by eye. A small helper, `name_difference`, removes every matched name from a copy of the actual list and reports what remains on either side.

The helper works on multisets, because the group test depends on counting duplicates. Suppose `in_groups` holds `show_main` twice and `commands` holds it once. The present `EXPECT_EQ(in_groups, commands)` fails, but leaves the reader to find the doubled name. With the helper the message says `missing: none; unexpected: show_main`, because the first copy is matched and the second is left over.

The per-command loop has a similar weakness. Its two `ASSERT_TRUE` calls on `contains` end the whole test at the first missing permission. I replace them with one lookup for each side that gives a pointer, a non-fatal check that names the full id, and content checks that run only when the pointer is set. The allow and deny sides are independent, so losing one no longer hides a fault in the other.

The same lookup helper replaces `at()` for `desktop-files`, `allow-emit-to` and `deny-set-visible-on-all-workspaces`. `at()` on a missing key throws `std::out_of_range`, whose text normally does not contain the key. A pointer with an assertion message says which permission is absent. For `desktop-files` a fatal assertion is fine, because only the checks of that one record follow it.

In the framework test the loop over manifests stops at the first missing key, and also at the first manifest without a default set. I want the loop to continue in both cases. The comparison of catalogue keys before it also names an unexpected manifest, which the loop cannot do because it only visits expected keys. When a default set is missing, the three checks that read it are skipped, while the permission records of that manifest are still examined.

Letting this loop continue creates a new obligation. The checks after it read `catalogue.at("core").default_permission->permissions` directly, and today the fatal assertions guarantee that those values exist. Without a replacement guard, a missing default set would lead to dereferencing an empty optional. So the loop records whether anything was missing in `complete`, and the test returns before the direct reads if so. The failure has already been reported by then, and the present code does not reach those reads in that situation either.

The build-origin test has a plain null dereference: `built->find_window("main")->url`. `find_window` returns a pointer, and `WindowTable` expects `nullptr` for an unknown label, so a description without that label would probably crash the test program. A fatal assertion before the read turns this into an ordinary failure. The check of `shared_configuration()` also gets a message, because at that point `build_configuration()` has already succeeded and the contrast is useful.

The broken-description cases need the most care. `ASSERT_FALSE(built.has_value())` ends the loop as soon as one case builds, so the later cases are not tried. It also never says which error was expected. Making it non-fatal is not enough by itself, because calling `error()` on a result that holds a value is not valid. The loop must therefore move on to the next case explicitly.

Take the case named "plain http origin", which expects an error containing "service origin". If that origin were accepted, the present test would only report that `has_value()` is true and stop, which leaves the path and trailing-slash cases untried. The new lines report that an error containing "service origin" was expected and go on to those two cases. If the wrong error comes back, the message shows both the expected part and the actual text.

I considered adding more broken descriptions, but their exact error texts depend on the expansion code, and guessing them would make the tests brittle. The expectations here all follow from what the tests already state, so a sound description should pass as before. To verify the new messages, I would temporarily drop one command from the fixture list and check that the group test and the manifest test both name it.

@@ -25,6 +25,47 @@
 using testing::kPageCommands;
 using testing::kTestOrigin;
 using testing::test_configuration;
+
+// Says which names are missing from `actual` and which it has beyond `expected`, for failure
+// messages: gtest shortens long containers, so the one name that differs may not be printed. A name
+// listed once too often counts as unexpected.
+std::string name_difference(std::multiset<std::string> actual, const std::multiset<std::string>& expected) {
+    std::string missing, unexpected;
+    for (const auto& name : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            missing += " " + name;
+        } else {
+            actual.erase(it);
+        }
+    }
+    for (const auto& name : actual) unexpected += " " + name;
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
+template <typename Map>
+std::multiset<std::string> key_names(const Map& map) {
+    std::multiset<std::string> names;
+    for (const auto& entry : map) names.insert(entry.first);
+    return names;
+}
+
+// The value under the key, or nullptr, so that a test can name a missing entry where at() would
+// throw.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Permission ids use dashes where command names use underscores, so read_text_file gives
+// allow-read-text-file and deny-read-text-file.
+std::string dashed_name(std::string_view command) {
+    std::string dashed(command);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    return dashed;
+}
 
 TEST(Description, IdentityPackageAndBuildSettings) {
     const auto& c = test_configuration();
@@ -110,8 +151,10 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     EXPECT_EQ(built->service_origin, VARN_SERVICE_ORIGIN_TEXT);
     EXPECT_EQ(service_origin(), VARN_SERVICE_ORIGIN_TEXT);
-    EXPECT_EQ(built->find_window("main")->url, std::string(VARN_SERVICE_ORIGIN_TEXT) + "/app");
-    ASSERT_NE(shared_configuration(), nullptr);
+    const auto* main_window = built->find_window("main");
+    ASSERT_NE(main_window, nullptr) << "no window is labelled main";
+    EXPECT_EQ(main_window->url, std::string(VARN_SERVICE_ORIGIN_TEXT) + "/app");
+    ASSERT_NE(shared_configuration(), nullptr) << "build_configuration() succeeded, shared_configuration() did not";
     EXPECT_EQ(shared_configuration()->service_origin, VARN_SERVICE_ORIGIN_TEXT);
 }
 
@@ -122,8 +165,18 @@
     const Manifest& app = it->second;
     EXPECT_FALSE(app.default_permission.has_value());
     EXPECT_TRUE(app.permission_sets.empty());
-    // An allow and a deny entry for each page command, and the seven groups.
-    ASSERT_EQ(app.permissions.size(), 2 * kPageCommands.size() + 7);
+    // An allow and a deny entry for each page command, and the seven groups. The ids are compared
+    // as well as their number, so that a failure names the ones that differ.
+    EXPECT_EQ(app.permissions.size(), 2 * kPageCommands.size() + 7);
+    std::multiset<std::string> expected_ids = {"desktop-agent", "desktop-applications", "desktop-capture",
+                                               "desktop-cloud", "desktop-files",        "desktop-login",
+                                               "desktop-window"};
+    for (auto name : kPageCommands) {
+        expected_ids.insert("allow-" + dashed_name(name));
+        expected_ids.insert("deny-" + dashed_name(name));
+    }
+    const auto ids = key_names(app.permissions);
+    EXPECT_EQ(ids, expected_ids) << name_difference(ids, expected_ids);
     std::map<std::string, int> by_prefix;
     for (const auto& [id, record] : app.permissions) {
         EXPECT_EQ(id, record.identifier);
@@ -137,23 +190,28 @@
     EXPECT_EQ(by_prefix, (std::map<std::string, int>{{"allow-", commands}, {"deny-", commands}, {"desktop-", 7}}));
 
     for (auto name : kPageCommands) {
-        // Permission ids use dashes where command names use underscores, so read_text_file gives
-        // allow-read-text-file and deny-read-text-file.
-        std::string dashed(name);
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        const std::string dashed = dashed_name(name);
         SCOPED_TRACE(dashed);
-        ASSERT_TRUE(app.permissions.contains("allow-" + dashed));
-        ASSERT_TRUE(app.permissions.contains("deny-" + dashed));
-        const auto& allow = app.permissions.at("allow-" + dashed);
-        const auto& deny = app.permissions.at("deny-" + dashed);
-        EXPECT_EQ(allow.commands_allowed, std::vector<std::string>{std::string(name)});
-        EXPECT_TRUE(allow.commands_denied.empty());
-        EXPECT_TRUE(deny.commands_allowed.empty());
-        EXPECT_EQ(deny.commands_denied, std::vector<std::string>{std::string(name)});
+        // A missing entry skips only its own checks, so the other side and the commands after it
+        // are still looked at.
+        const auto* allow = find_value(app.permissions, "allow-" + dashed);
+        EXPECT_NE(allow, nullptr) << "no permission allow-" << dashed;
+        if (allow) {
+            EXPECT_EQ(allow->commands_allowed, std::vector<std::string>{std::string(name)});
+            EXPECT_TRUE(allow->commands_denied.empty());
+        }
+        const auto* deny = find_value(app.permissions, "deny-" + dashed);
+        EXPECT_NE(deny, nullptr) << "no permission deny-" << dashed;
+        if (deny) {
+            EXPECT_TRUE(deny->commands_allowed.empty());
+            EXPECT_EQ(deny->commands_denied, std::vector<std::string>{std::string(name)});
+        }
     }
 
     // desktop-files lists its seven commands in the same order as the fixture's command list.
-    const auto& files = app.permissions.at("desktop-files");
+    const auto* files_entry = find_value(app.permissions, "desktop-files");
+    ASSERT_NE(files_entry, nullptr) << "no permission desktop-files";
+    const auto& files = *files_entry;
     EXPECT_EQ(files.commands_allowed,
               (std::vector<std::string>{"list_grants", "choose_folder", "revoke_folder", "list_directory",
                                         "read_text_file", "write_text_file", "open_local_file"}));
@@ -166,7 +224,7 @@
     // Comparing multisets makes a name listed twice fail just as a missing one does.
     std::multiset<std::string> in_groups(names.begin(), names.end());
     std::multiset<std::string> commands(kPageCommands.begin(), kPageCommands.end());
-    EXPECT_EQ(in_groups, commands);
+    EXPECT_EQ(in_groups, commands) << name_difference(in_groups, commands);
 
     // The group sizes add up to 32, the page command count.
     const std::map<std::string, std::size_t> sizes = {
@@ -193,23 +251,40 @@
     const auto& catalogue = test_configuration().catalogue;
     // The +1 is the app manifest, which is not listed here.
     EXPECT_EQ(catalogue.size(), std::size(expected) + 1);
+    std::multiset<std::string> expected_keys = {std::string(kAppManifestKey)};
+    for (const auto& e : expected) expected_keys.insert(e.key);
+    const auto keys = key_names(catalogue);
+    EXPECT_EQ(keys, expected_keys) << name_difference(keys, expected_keys);
+    // Cleared when a manifest or its default set is missing; the loop still visits the others.
+    bool complete = true;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
-        auto it = catalogue.find(e.key);
-        ASSERT_NE(it, catalogue.end());
-        const Manifest& m = it->second;
+        const auto* found = find_value(catalogue, e.key);
+        EXPECT_NE(found, nullptr) << "no manifest under " << e.key;
+        if (!found) {
+            complete = false;
+            continue;
+        }
+        const Manifest& m = *found;
         EXPECT_EQ(m.permissions.size(), e.permissions);
-        ASSERT_TRUE(m.default_permission.has_value());
-        EXPECT_EQ(m.default_permission->identifier, "default");
-        EXPECT_EQ(m.default_permission->description, "");
-        EXPECT_EQ(m.default_permission->permissions.size(), e.default_entries);
+        EXPECT_TRUE(m.default_permission.has_value()) << e.key << " has no default set";
+        if (m.default_permission) {
+            EXPECT_EQ(m.default_permission->identifier, "default");
+            EXPECT_EQ(m.default_permission->description, "");
+            EXPECT_EQ(m.default_permission->permissions.size(), e.default_entries);
+        } else {
+            complete = false;
+        }
         EXPECT_TRUE(m.permission_sets.empty());
         for (const auto& [id, record] : m.permissions) {
             // Every framework permission names exactly one command, either allowed or denied.
             EXPECT_EQ(record.commands_allowed.size() + record.commands_denied.size(), 1u) << id;
-            EXPECT_FALSE(record.description.has_value());
-        }
-    }
+            EXPECT_FALSE(record.description.has_value()) << id;
+        }
+    }
+    // The checks below read manifests and default sets directly. The loop has already reported a
+    // missing one.
+    if (!complete) return;
     EXPECT_EQ(catalogue.at("core").default_permission->permissions,
               (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                         "core:webview:default", "core:app:default", "core:image:default",
@@ -218,10 +293,14 @@
               (std::vector<std::string>{"allow-version", "allow-name", "allow-framework-version", "allow-identifier",
                                         "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                                         "allow-supports-multiple-windows"}));
-    const auto& emit_to = catalogue.at("core:event").permissions.at("allow-emit-to");
-    EXPECT_EQ(emit_to.commands_allowed, std::vector<std::string>{"emit_to"});
-    const auto& deny = catalogue.at("core:window").permissions.at("deny-set-visible-on-all-workspaces");
-    EXPECT_EQ(deny.commands_denied, std::vector<std::string>{"set_visible_on_all_workspaces"});
+    const auto* emit_to = find_value(catalogue.at("core:event").permissions, "allow-emit-to");
+    EXPECT_NE(emit_to, nullptr) << "core:event has no permission allow-emit-to";
+    if (emit_to) {
+        EXPECT_EQ(emit_to->commands_allowed, std::vector<std::string>{"emit_to"});
+    }
+    const auto* deny = find_value(catalogue.at("core:window").permissions, "deny-set-visible-on-all-workspaces");
+    ASSERT_NE(deny, nullptr) << "core:window has no permission deny-set-visible-on-all-workspaces";
+    EXPECT_EQ(deny->commands_denied, std::vector<std::string>{"set_visible_on_all_workspaces"});
 }
 
 // Each case breaks the built-in description in one place; start-up must then
@@ -275,8 +354,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto built = expand_description(c.text, c.origin);
-        ASSERT_FALSE(built.has_value());
-        EXPECT_NE(built.error().find(c.error_part), std::string::npos) << built.error();
+        EXPECT_FALSE(built.has_value()) << "it builds, but an error containing \"" << c.error_part
+                                        << "\" was expected";
+        // A result that holds a value has no error to read; the cases after it still run.
+        if (built.has_value()) continue;
+        EXPECT_NE(built.error().find(c.error_part), std::string::npos)
+            << "expected an error containing \"" << c.error_part << "\", got: " << built.error();
     }
 }
 
